Strings written by `scan --json` can still contain bytes that are not valid UTF-8: overlong forms, encoded surrogates, code points above U+10FFFF, and sequences starting with 0xF5 or higher. Strict JSON parsers may reject such output. These bytes should become U+FFFD, while well-formed text stays unchanged.

`AppendJsonEscaped` promises in its comment that valid UTF-8 goes through as it is and that other bytes become U+FFFD. The present check is looser than that. It derives a sequence length from the lead byte and then only asks that each following byte has the continuation pattern, `(byte & 0xC0) == 0x80`. The length expression also has a hole: a lead byte of 0xF5 or above fails the four-byte test and falls into `c >= 0xE0 ? 3`, so it is treated as the start of a three-byte sequence. File names on Linux are arbitrary bytes, so a path can hold any of these.

Two things are missing. The three-byte case needs an upper bound of 0xF0, which gives 0xF5 to 0xFF a length of 0. The second byte also needs a range that depends on the lead byte: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 to exclude overlong forms, at most 0x9F after 0xED to exclude surrogates, and at most 0x8F after 0xF4 to stay within U+10FFFF. Decoding the code point and comparing it afterwards would also work, but nothing here needs the decoded value, and the second byte alone settles all four cases. I put that range check in a small static function and let the existing loop verify the bytes from the third one on.

For ED A0 80, the present lines compute length 3, see two continuation bytes and copy the sequence unchanged. With the range check, 0xA0 exceeds 0x9F and the sequence is invalid. F5 80 80 also passes today with length 3 and gets length 0 afterwards. The euro sign, E2 82 AC, is copied in both cases. Reading `text[i + 1]` is safe because the size check comes first in the same condition and a nonzero length is at least 2.

A test should pin both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF, plus a lead byte of 0xF5. The number of U+FFFD characters per rejected sequence depends on the replacement branch, which I leave alone; it probably advances one byte at a time, and the test should confirm that.

@@ -198,6 +198,16 @@
     return text;
 }
 
+// True when `second` may follow `lead`, the first byte of a UTF-8 sequence of two to four bytes.
+static bool IsUtf8SecondByte(unsigned char lead, unsigned char second)
+{
+    // The limits tighter than 0x80 to 0xBF keep out overlong forms (after E0 and F0), surrogates
+    // (after ED) and code points above U+10FFFF (after F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
 void AppendJsonEscaped(std::string &out, std::string_view text)
 {
     static const char Hex[] = "0123456789abcdef";
@@ -217,9 +227,10 @@
             ++i;
         } else {
             // Valid UTF-8 goes as it is; other bytes become U+FFFD (JSON holds only text).
-            std::size_t length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-            bool valid = length > 0 && i + length <= text.size();
-            for (std::size_t k = 1; valid && k < length; ++k)
+            std::size_t length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+            bool valid = length > 0 && i + length <= text.size()
+                && IsUtf8SecondByte(c, static_cast<unsigned char>(text[i + 1]));
+            for (std::size_t k = 2; valid && k < length; ++k)
                 valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
             if (valid) {
                 out.append(text.substr(i, length));
